The suite has scripted versions of its database-backed services, so that tests and unattended hosts can run without asking anyone. Their headers promise the same answers as the real ones, but the database services tests only exercise the real ones, so the two could drift apart without these tests noticing. Please extend these tests to hold the scripted settings, help, in-memory rights and notice links to the default services' behaviour on the same data. They should also check the scripted bundle over the demo company. Existing checks stay as they are, and the new ones must run on both engines.

The fixture's set-up builds one service, a `DbFncs` over `cn` and `messages_`, and the checks at the places I am looking at speak only to that service, to the `rights` object read from the database, or to the bundle from `SuiteServices::Defaults`. Nothing at these places asks a scripted service for anything, although `ScriptedMessages` is already in use to record help topics. That makes the database side well covered here and leaves the scripted side on trust.

The trust matters because the headers make firm promises. `ScriptedDBFncs` says that it takes settings from `genParametros`, sends help to the messages' help record, writes notice links as the default service does and refuses what the default refuses. `MemoryUserRights` says that it uses the same comparisons as the database version. A test written against a scripted service that quietly differs would pass for the wrong reason, and the real host would then behave otherwise.

I want the comparison to live beside the checks of the real services, because the rows they need are already there. A separate fixture would have to repeat the parameters, rights and users, and the two sets of rows could diverge as well. So the fixture gains `scripted_`, a `ScriptedDBFncs` built on the same `cn` and the same `messages_` as `fncs_`. Sharing the connection means that both read the same tables, and sharing the messages means that a help request from either one ends up in the same record.

For settings I compare the two services directly and do not restate the expected values. `Variant` equality requires the same subtype and the same value, so this also catches a scripted service that returned a number as text, or Empty where the other returns Null. The names cover a different case and surrounding blanks, the `vacio` setting, a missing name and one with an apostrophe. Comparison alone would be weak if both services were wrong together, but the existing expectations on `fncs_` stay in place and probably fix the values.

The failure path deserves its own check. The test already opens a `bare` database and expects `DbErrorKind::MissingTable` from the default service. The interface says that a database failure in `GetSetting` throws its `DbError`, so the scripted service must report the same kind. A scripted service that swallowed the failure and returned Empty would hide a missing installation. I reuse `bare`, which is still in scope, with a new connection from `bare.Open()`.

Help gives a simple example with values. Today `fncs_->ShowHelp(330)` leaves `help_topics()` equal to a vector holding 330, and the test ends there. With the new check, `scripted_->ShowHelp(331)` follows and the record must hold 330 and then 331. Using a different topic number shows which service sent which request, and the order shows that the second is appended. The existing expectation on 330 alone still runs before the second call, so it loses nothing.

For rights I grant a `MemoryUserRights` for user 5 the same options that the database service reports, then ask both objects about every combination of three companies and five spellings. This includes the lower-case form, the padded upper-case form and an option that nobody holds. Company 3 with `PasajeAsientos`, for instance, yields no letters from the database today, and the memory version must agree. Walking the whole grid also catches letters that leak from one company into another, which a few hand-picked pairs could miss.

There is one limit that I set on purpose. The header of `MemoryUserRights` speaks of the same comparisons, which concerns how an option is found, so I grant the letters without blanks and do not test whether blanks in them are trimmed. The header also says that `Set` replaces what was there. I therefore grant `PAPELERA` again with the letters `AE` and expect `Papelera` to give `AE`, which shows that the replacement is found by the same case-insensitive comparison.

For notices I continue after the point where the default service has cleared notice 12 and no transaction is open, so the scripted service starts from an empty list. It links users 1 and 2, then replaces them with 2 and 3, and `Recipients` confirms the rows each time. That shows that the links really reach `genAvisosUsuarios` and that user 1 is dropped, and are not merely recorded in memory.

The refusals use a disabled user, an unknown one, the system user and two malformed lists. Take `"2,4"`: today only the default service's answer to such a list can be checked, because the fixture has no scripted one. With the new check the scripted call returns false, its last link holds `"2,4"` with `accepted` false, and the recipients remain 2 and 3. Two accepted calls and five refused ones make seven links, so I assert that count before I read the first link. `ASSERT_EQ` is the right macro there, because indexing a shorter vector would be undefined behaviour.

The bundle belongs with the tests of `Defaults`, because the demo rows are there. `ScriptedServices::Make` promises a fixed today, rights that belong to the given user and start empty, and the database's own balance. I check each of these, including the balance of account 101, which I expect to be 150000 as with the default bundle. I also set a right and queue an answer through the typed parts and read them through the interfaces, since a bundle that copied the objects would ignore later set-up.

The question in that test has Yes as its first and default button, yet the scripted messages answer No while the queue is empty. After `Answer(kMsgYes)` one question gets Yes and the next returns to No, which pins down that a queued answer is used once. Both suites are already instantiated per engine, so the new checks run on SQLite and, when a server is configured, on PostgreSQL. No new include should be needed, since the scripted, rights and clock headers are probably already included for the present tests.

@@ -1,5 +1,6 @@
 // Database-backed services: settings, help, rights, notice recipients, and the default bundle
-// the options choose.
+// the options choose. The scripted services that stand in for them are checked beside them, on
+// the same rows.
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
     SuiteTablesTest::SetUpDatabase();
     messages_ = std::make_shared<suite::ScriptedMessages>();
     fncs_ = std::make_shared<suite::DbFncs>(cn, messages_);
+    scripted_ = std::make_shared<suite::ScriptedDBFncs>(cn, messages_);
   }
 
   // Reads the links straight from genAvisosUsuarios into a set, so row order does not matter. The
@@ -42,6 +44,8 @@
   // topics.
   std::shared_ptr<suite::ScriptedMessages> messages_;
   std::shared_ptr<suite::DbFncs> fncs_;
+  // The scripted counterpart of `fncs_`, on the same connection and the same messages.
+  std::shared_ptr<suite::ScriptedDBFncs> scripted_;
 };
 
 TEST_P(DbServices, SettingsMatchTrimmedNameIgnoringCaseAndHelpIsShown) {
@@ -70,6 +74,19 @@
       DbErrorKind::MissingTable);
   fncs_->ShowHelp(330);  // help goes to the message service
   EXPECT_EQ(messages_->help_topics(), std::vector<int>{330});
+
+  // The scripted service reads the same table: subtype and value agree for every name, and a
+  // missing table is the same failure.
+  for (const char* nombre :
+       {"idioma", " Idioma  ", "DEFBDDATECHARSQLS", "vacio", "noExiste", "id'ioma"}) {
+    EXPECT_EQ(scripted_->GetSetting(nombre), fncs_->GetSetting(nombre)) << nombre;
+  }
+  EXPECT_EQ(testing::KindOfFailure([&] {
+              suite::ScriptedDBFncs(bare.Open(), messages_).GetSetting("Idioma");
+            }),
+            DbErrorKind::MissingTable);
+  scripted_->ShowHelp(331);  // recorded after the other service's request
+  EXPECT_EQ(messages_->help_topics(), (std::vector<int>{330, 331}));
 }
 
 TEST_P(DbServices, RightsForCurrentUserCompanyAndOption) {
@@ -89,6 +106,24 @@
   EXPECT_EQ(rights.Letras(2, "Comprobantes"), "A");
   EXPECT_EQ(rights.Letras(3, "PasajeAsientos"), "");
   EXPECT_EQ(rights.Letras(1, "Check'List"), "");
+
+  // Rights held in memory find an option by the same comparisons as the table's.
+  suite::MemoryUserRights memoria(5);
+  EXPECT_EQ(memoria.Usuario(), rights.Usuario());
+  memoria.Set(1, "PasajeAsientos", "AME");
+  memoria.Set(1, "Papelera", "e");
+  memoria.Set(2, "Comprobantes", "A");
+  for (int32_t empresa : {1, 2, 3}) {
+    for (const char* opcion :
+         {"PasajeAsientos", "pasajeasientos", " PAPELERA ", "Comprobantes", "Check'List"}) {
+      EXPECT_EQ(memoria.Letras(empresa, opcion), rights.Letras(empresa, opcion))
+          << empresa << " " << opcion;
+    }
+  }
+  // A second grant replaces the first, even when the option is written in another case.
+  memoria.Set(1, "PAPELERA", "AE");
+  EXPECT_EQ(memoria.Letras(1, "Papelera"), "AE");
+
   testing::TestDatabase bare(engine());
   EXPECT_EQ(
       testing::KindOfFailure([&] { suite::DbUserRights(bare.Open(), 5).Letras(1, "Papelera"); }),
@@ -134,6 +169,23 @@
   EXPECT_TRUE(fncs_->VincularAvisos(12, ""));
   EXPECT_TRUE(Recipients(12).empty());
   EXPECT_FALSE(cn->InTransaction());
+
+  // The scripted service writes and refuses the same links, and records each call.
+  EXPECT_TRUE(scripted_->VincularAvisos(12, "1, 2"));
+  EXPECT_EQ(Recipients(12), (std::set<int32_t>{1, 2}));
+  EXPECT_TRUE(scripted_->VincularAvisos(12, "2,3"));
+  EXPECT_EQ(Recipients(12), (std::set<int32_t>{2, 3}));
+  for (const char* lista : {"2,4", "2,99", "0,2", "2,,3", "dos"}) {
+    EXPECT_FALSE(scripted_->VincularAvisos(12, lista)) << lista;
+    ASSERT_FALSE(scripted_->links().empty());
+    EXPECT_EQ(scripted_->links().back().usuarios, lista);
+    EXPECT_FALSE(scripted_->links().back().accepted) << lista;
+  }
+  EXPECT_EQ(Recipients(12), (std::set<int32_t>{2, 3}));
+  ASSERT_EQ(scripted_->links().size(), 7u);  // two accepted, five refused
+  EXPECT_EQ(scripted_->links()[0].aviso, 12);
+  EXPECT_EQ(scripted_->links()[0].usuarios, "1, 2");
+  EXPECT_TRUE(scripted_->links()[0].accepted);
 }
 
 // Runs once per engine; on PostgreSQL it is skipped unless KMF_TEST_PG is set.
@@ -166,6 +218,28 @@
             kMsgNo);
 }
 
+// The scripted bundle has the same parts. Its balance is the database's; its rights and answers
+// are the ones the test sets.
+TEST_P(Defaults, ScriptedBundleHasTheSameParts) {
+  const Date hoy = suite::SerialOf(2026, 11, 10);
+  const suite::ScriptedServices guion = suite::ScriptedServices::Make(cn, hoy, 4);
+  const SuiteServices s = guion.Bundle();
+  ASSERT_TRUE(s.db && s.rights && s.messages && s.input && s.clock && s.balance);
+  EXPECT_FALSE(s.calendar);
+  EXPECT_EQ(s.clock->Today(), hoy);
+  EXPECT_EQ(s.balance->Saldo(101, hoy), 150000);
+  EXPECT_EQ(s.rights->Usuario(), 4);
+  EXPECT_TRUE(s.rights->Letras(1, "Papelera").empty());
+  // What is set through the typed parts is seen through the bundle.
+  guion.rights->Set(1, "Papelera", "E");
+  EXPECT_EQ(s.rights->Letras(1, "Papelera"), "E");
+  const MessageRequest pregunta{"¿Confirma?", "Prueba", MsgIcon::Question, MsgButtons::YesNo, 1};
+  EXPECT_EQ(s.messages->Show(pregunta), kMsgNo);
+  guion.messages->Answer(kMsgYes);
+  EXPECT_EQ(s.messages->Show(pregunta), kMsgYes);
+  EXPECT_EQ(s.messages->Show(pregunta), kMsgNo);  // a queued answer serves once
+}
+
 KMF_INSTANTIATE_ENGINES(Defaults);
 
 // Spaces around codes are trimmed, repeats collapse into one, and a blank list gives an empty set.
